The exec host channel tests leave several promises of the channel unchecked. They accept any HostCallError where the app needs to know that no host is left. They never report a locale, never send a host line in pieces, and never make a call longer than the pipe to a host that does read. They also do not show that a closing channel lets a well-behaved host finish. Please cover these promises with real child processes, along with mixed call arguments, the TERM step and the host's separate process group, and keep every existing check.

The weakest spot in the present tests is the helper `expect_call_fails`. It catches `engine::HostCallError` and only looks for `reason` in the text. The channel's contract has a second, more specific type, `HostUnreachableError`, for a host that has exited or closed its input, and the app uses that type to tell the user that no host is there. Because it derives from `HostCallError`, the present catch takes both types without telling them apart.

A concrete input shows the difference. Suppose the channel threw a plain `HostCallError` with the text "the host has exited". The present helper finds the reason in the text and the test passes, although the app would lose the information it acts on. With a first catch for `HostUnreachableError` and a second one for `HostCallError` that calls `ADD_FAILURE`, the same exception fails the test and prints its text. The order of the two catches matters, because the derived type must come first.

Each place that uses the helper is a case of an unreachable host: after the exit, after the script closes its input, and after a stall has closed the channel for calls. So I can tighten the helper itself instead of adding a second one beside it. I rename it to `expect_unreachable`, since the old name would understate what it now demands. The reason texts stay exactly as they are.

The stalled call itself is the opposite case. There the host is alive but does not read, and the contract gives that a `HostCallError` without the unreachable meaning. The present catch only checks "has not read its input for 100 ms". I add a `dynamic_cast` to `HostUnreachableError` that must yield null, so the test separates the stall from the refusal that follows it. A pointer cast suits this better than another catch clause, because the text check stays in one place.

Locale reports are the largest gap. The protocol lets a host send a line such as `{"locale":"de_DE"}` at any time, and `locale()` should give the latest one, or nothing before the first. To test this without guessing at timing, the script sends Ready, waits for a call, reports de_DE, and then sends First. Lines are handled in arrival order, so once First is there the first locale must be set. A second call releases the report `zh_TW_#Hant`, and the exit marks the end of the output.

For these comparisons I use `value_or("none")`, which turns the optional into a plain string. A missing locale then shows up as "none" in the failure output. The check before the first report uses `has_value()` directly. I also expect exactly two messages, Ready and First, so a report that leaks through as a message is caught.

Bad reports need a test of their own. An empty name and the number 5 are both invalid, and the contract says that lines which cannot be read are logged and skipped. After de_DE followed by these two lines, the locale must still be de_DE. A line with `object`, `message` and an extra `locale` member is an ordinary message whose extra member is skipped, so fr_FR must not take effect and GetSdkInfo must arrive. I look for the refused lines' own text in the log and not for the wording of the refusals, because I would be guessing at that wording.

Calls are checked today with a single string argument. A host argument can also be a 32-bit integer, a boolean or a list of 64-bit integers, and a string can hold a line feed, which must not break the one-line-per-call rule. The new test sends one call with all four kinds, then one with a string of 256 * 1024 bytes, then one without arguments. The script copies three lines into a file, and the file must equal the three results of `host_call_line`, each followed by a newline.

The long call is there for a second reason. The stall test uses the same size to show a write that cannot finish, but a write that has to wait and then does finish deserves a check as well. The script sleeps for 0.2 seconds before it reads, so the pipe probably fills first and the rest goes out while `head` drains it. If the machine is slow and the timing differs, the expected bytes are the same, so the test does not depend on it. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

A host line can also reach the channel in pieces. In the new test the script writes `{"object":"AndroidHelper","mess` and then blocks in `read` until a call arrives. I wait on the descriptor and poll once. That poll must give no message and no log line, since half a line is neither a message nor a fault. After the call the script writes the rest, and exactly one message named Whole with payload "p" must come out, with the exit as the only log line.

The existing destruction test covers the hardest case, a child that ignores both its closed input and TERM and is ended by signal 9. A destructor that went straight to KILL would probably satisfy it too. The contract promises a second to exit after the pipes close, and then TERM before KILL. So one new script reads until end of input and writes "input ended" to a file, and another ignores its input but traps TERM and writes "term". KILL cannot run a trap, so the second file proves that TERM came first.

In the first of these two tests I also go through the log and require that no line says "ended by signal". I do not require a particular exit line there, because the contract only says that `poll` reports the exit, and what the destructor logs for a clean end still has to be checked. Both scripts send Ready before the channel is destroyed, so the grace period covers only the ending and not the start of bash.

The process group takes one more check, and it fits where the existing destruction test already knows the child's process id. `getpgid(pid)` must differ from `getpgrp()`, since the host must not receive signals meant for our terminal. These functions come from `unistd.h`, which I include directly. `cstdint` joins it for the fixed-width integers in the mixed arguments.

Reading a file that a script wrote is now needed in several tests, so the stream code that checks `received` becomes a small fixture function, `file_text`. The present check keeps its meaning: it still compares the content with the encoded call plus one newline. For a file that does not exist the function returns an empty text, so a script that never got to write its file fails the comparison instead of passing quietly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,14 +83,25 @@
                        [&](const HostMessage& message) { return message.message == name; });
   }
 
-  // Calls a method without arguments and expects a HostCallError whose text contains `reason`. A
-  // call that returns normally is recorded as a failure too.
-  static void expect_call_fails(platform::ExecHost& host, std::string_view reason) {
+  // The whole text of a file that the script wrote to this test's folder; empty when there is none.
+  std::string file_text(const std::string& name) const {
+    std::ifstream file(dir_ / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Calls a method without arguments and expects a HostUnreachableError whose text contains
+  // `reason`. The app tells the user that no host is there by this type, so a HostCallError of
+  // another kind is recorded as a failure, and so is a call that returns normally.
+  static void expect_unreachable(platform::ExecHost& host, std::string_view reason) {
     try {
       host.call("share", {});
-      ADD_FAILURE() << "no HostCallError";
+      ADD_FAILURE() << "no HostUnreachableError";
+    } catch (const engine::HostUnreachableError& error) {
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     } catch (const engine::HostCallError& error) {
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+      ADD_FAILURE() << "a HostCallError of another kind: " << error.what();
     }
   }
 
@@ -139,24 +152,47 @@
                           [](const std::string& l) { return l.find("exited") != std::string::npos; }),
             1);
 
-  std::ifstream file(dir_ / "received");
-  std::stringstream got;
-  got << file.rdbuf();
   // The child must receive exactly the encoded call and one newline, since its `read` takes a
   // single line.
-  EXPECT_EQ(got.str(), engine::host_call_line("connectVpn", args) + "\n");
+  EXPECT_EQ(file_text("received"), engine::host_call_line("connectVpn", args) + "\n");
 
   EXPECT_EQ(host.wait_fd(), -1);
-  expect_call_fails(host, "the host has exited");
+  expect_unreachable(host, "the host has exited");
   // The second attempt shows that the failure is lasting. The empty poll and log below show that
   // the exit is reported once and that failed calls add no lines.
-  expect_call_fails(host, "the host has exited");
+  expect_unreachable(host, "the host has exited");
   std::vector<HostMessage> out;
   host.poll(0.0, out);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(engine::Log::instance().take().empty());
 }
 
+TEST_F(ExecHostTest, CallsArriveWholeAndInOrderWhateverTheirArguments) {
+  // The pause lets the calls pile up before anything is read, so the long one has to wait for room
+  // in the pipe and goes on once `head` reads.
+  platform::ExecHost host(host_command(R"(
+sleep 0.2
+head -n 3 > "$DIR/received"
+exit 0
+)"));
+  // One argument of each kind; the line feed in the string must not end the call's line early.
+  const std::vector<HostArg> mixed{std::string("two\nlines, \"quoted\" \\"), std::int32_t{-7}, true,
+                                   std::vector<std::int64_t>{1, -5000000000}};
+  const std::vector<HostArg> big{std::string(256 * 1024, 'x')};
+  host.call("connectVpn", mixed);
+  host.call("UMOnEvent", big);
+  host.call("share", {});
+  pump(host, [&] { return logged("host exited with status 0"); });
+
+  const std::string expected = engine::host_call_line("connectVpn", mixed) + "\n" +
+                               engine::host_call_line("UMOnEvent", big) + "\n" +
+                               engine::host_call_line("share", {}) + "\n";
+  const std::string got = file_text("received");
+  EXPECT_EQ(got.size(), expected.size());
+  // EXPECT_EQ would print both texts on a failure, more than 256 KiB each.
+  EXPECT_TRUE(got == expected);
+}
+
 TEST_F(ExecHostTest, AHostThatClosesItsInputFailsCallsWithoutEndingTheProgram) {
   // The script closes its input before it prints Ready, so once Ready arrives the pipe has no
   // reader. The sleep keeps the process alive, so the call fails for the closed input and not for
@@ -167,8 +203,8 @@
 exec sleep 30
 )"));
   pump(host, [&] { return received("Ready"); });
-  expect_call_fails(host, "the host's input is closed");
-  expect_call_fails(host, "the host's input is closed");
+  expect_unreachable(host, "the host's input is closed");
+  expect_unreachable(host, "the host's input is closed");
   sigset_t pending;
   sigpending(&pending);
   // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. Reaching
@@ -193,9 +229,36 @@
     ADD_FAILURE() << "no HostCallError";
   } catch (const engine::HostCallError& error) {
     EXPECT_NE(std::string(error.what()).find("has not read its input for 100 ms"), std::string::npos) << error.what();
-  }
-  // After a stall the input stays closed, so even a short call is refused with a different reason.
-  expect_call_fails(host, "the host's input is closed");
+    // The host is still there when the call gives up on it, so this is not the unreachable kind.
+    EXPECT_EQ(dynamic_cast<const engine::HostUnreachableError*>(&error), nullptr);
+  }
+  // After a stall the input stays closed, so even a short call is refused, with a different reason
+  // and as unreachable.
+  expect_unreachable(host, "the host's input is closed");
+}
+
+TEST_F(ExecHostTest, ALineWrittenInPiecesIsDeliveredOnceItIsWhole) {
+  // The script writes the second piece only after a call, so the first poll meets half a line.
+  platform::ExecHost host(host_command(R"(
+printf '{"object":"AndroidHelper","mess'
+IFS= read -r line
+printf 'age":"Whole","payload":"p"}\n'
+exit 0
+)"));
+  pollfd ready{host.wait_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+  host.poll(0.0, messages_);
+  // Half a line is neither a message nor a fault.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(engine::Log::instance().take().empty());
+
+  host.call("share", {});
+  pump(host, [&] { return logged("host exited with status 0"); });
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].object, "AndroidHelper");
+  EXPECT_EQ(messages_[0].message, "Whole");
+  EXPECT_EQ(messages_[0].payload, "p");
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(ExecHostTest, DropsOverlongLinesAndKeepsReading) {
@@ -213,6 +276,50 @@
   EXPECT_EQ(messages_[1].message, "After");
   EXPECT_TRUE(logged("host line longer than 1048576 bytes dropped"));
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(ExecHostTest, TheLatestLocaleReportCountsAndBringsNoMessage) {
+  // Each report waits for a call, so the test can look at the locale before and between them.
+  platform::ExecHost host(host_command(R"(
+printf '{"object":"AndroidHelper","message":"Ready"}\n'
+IFS= read -r line
+printf '{"locale":"de_DE"}\n'
+printf '{"object":"AndroidHelper","message":"First"}\n'
+IFS= read -r line
+printf '{"locale":"zh_TW_#Hant"}\n'
+exit 0
+)"));
+  pump(host, [&] { return received("Ready"); });
+  EXPECT_FALSE(host.locale().has_value());
+
+  // First is written after the report, so the report has been read once First is there.
+  host.call("share", {});
+  pump(host, [&] { return received("First"); });
+  EXPECT_EQ(host.locale().value_or("none"), "de_DE");
+
+  host.call("share", {});
+  pump(host, [&] { return logged("host exited with status 0"); });
+  EXPECT_EQ(host.locale().value_or("none"), "zh_TW_#Hant");
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_FALSE(logged("host line refused"));
+}
+
+TEST_F(ExecHostTest, BadLocaleReportsAreLoggedAndKeepTheLocale) {
+  // An empty name and a number are no locale. The last line names an object and a message, which
+  // makes it a host message whose other members are skipped.
+  platform::ExecHost host(host_command(R"(
+printf '{"locale":"de_DE"}\n'
+printf '{"locale":""}\n'
+printf '{"locale":5}\n'
+printf '{"object":"AndroidHelper","message":"GetSdkInfo","locale":"fr_FR"}\n'
+exit 0
+)"));
+  pump(host, [&] { return logged("host exited with status 0"); });
+  EXPECT_EQ(host.locale().value_or("none"), "de_DE");
+  EXPECT_TRUE(logged(R"({"locale":""})"));
+  EXPECT_TRUE(logged(R"({"locale":5})"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].message, "GetSdkInfo");
 }
 
 TEST_F(ExecHostTest, AFloodingHostIsReadABoundedAmountAPollAndNothingIsLost) {
@@ -235,6 +342,37 @@
   pump(host, [&] { return messages_.size() == 100000 && logged("host exited with status 0"); });
 }
 
+TEST_F(ExecHostTest, DestructionLetsAHostFinishWhenItsInputEnds) {
+  {
+    platform::ExecHost host(host_command(R"(
+printf '{"object":"AndroidHelper","message":"Ready"}\n'
+while IFS= read -r line; do :; done
+printf 'input ended' > "$DIR/ended"
+exit 0
+)"));
+    pump(host, [&] { return received("Ready"); });
+  }
+  // The script writes the file only after the end of its input, and must not be cut short.
+  EXPECT_EQ(file_text("ended"), "input ended");
+  for (const std::string& line : engine::Log::instance().take()) {
+    EXPECT_EQ(line.find("ended by signal"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ExecHostTest, DestructionSendsTermBeforeItKills) {
+  {
+    // The loop never reads, so the closed input does not end it. SIGKILL cannot be trapped, so the
+    // file can only come from SIGTERM.
+    platform::ExecHost host(host_command(R"(
+trap 'printf term > "$DIR/ended"; exit 0' TERM
+printf '{"object":"AndroidHelper","message":"Ready"}\n'
+while :; do sleep 0.1; done
+)"));
+    pump(host, [&] { return received("Ready"); });
+  }
+  EXPECT_EQ(file_text("ended"), "term");
+}
+
 TEST_F(ExecHostTest, DestructionEndsAHostThatIgnoresItsInputAndTerm) {
   pid_t pid = 0;
   {
@@ -250,6 +388,8 @@
     pid = static_cast<pid_t>(std::stoi(messages_.back().payload));
     // Signal 0 sends nothing and only asks whether the process exists.
     ASSERT_EQ(::kill(pid, 0), 0);
+    // Signals from the terminal go to our process group, and the host must not be in it.
+    EXPECT_NE(::getpgid(pid), ::getpgrp());
   }
   // The host was destroyed at the end of the inner block. ESRCH shows that the child was also
   // waited for, as an unreaped process would still be found. Signal 9 in the log is SIGKILL, the
